Two button tests each carry their own copy of the search for a button's visible text item, including its dependence on the private class name QQuickText. That search should be stated once, so that the tests cannot drift apart in what they treat as the label.

Both tests define a local lambda called `label`. Each lambda walks `findChildren<QQuickItem*>()` of a button, returns the first child that inherits `QQuickText` and is visible, and otherwise returns `nullptr`. The loop and its condition are the same in both. The only difference is that one lambda takes the button as a parameter and the other captures it. `QQuickText` is private to Qt Quick and is matched by a string, so if that name or the visibility rule ever had to change, someone could correct one copy and miss the other.

I move the search into a function, `visibleLabel`, beside the other helpers of the test program, and I put the remark about the private class there. Each test keeps a local `label`, because the checks below it already read well with that name. In the first test it simply refers to the function, and in the second it is a one-line lambda that passes the captured button. Calling the function by its full name everywhere would also work, but it would touch many assertions without making any of them clearer.

The second test must not store the item it finds. Its comment says that the search runs anew on each call, because a different text item may be the visible one after the button has been narrowed. The lambda therefore stays a lambda and still searches on every call. The null result also has to survive, since the first test checks `button && label(button)` before it goes on.

For a button whose first text child is hidden and whose second is visible, both the present lambdas and `visibleLabel` return the second child. For a button without a visible text, both return `nullptr`. No new case is needed: the existing checks, such as the one that expects the full "How to remove ImageMagick" text at a width of 460, already exercise the shared search.

@@ -61,6 +61,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// The first visible text item below `button`, or null if there is none. QQuickText is private to
+// Qt Quick, so it is asked for by class name.
+QQuickItem* visibleLabel(QQuickItem* button) {
+    for (auto* child : button->findChildren<QQuickItem*>())
+        if (child->inherits("QQuickText") && child->isVisible()) return child;
+    return nullptr;
 }
 
 // The icon names the QML files write out: every quoted name on a `symbol:` line, and the `name:`
@@ -389,14 +397,9 @@
 }
 )")),
                  qPrintable(h.warnings().join('\n')));
-        // Finds the first visible text item below the button. QQuickText is private to Qt Quick,
-        // so it is asked for by class name. The result is null if there is none, and both callers
-        // check that before using it.
-        const auto label = [](QQuickItem* button) -> QQuickItem* {
-            for (auto* child : button->findChildren<QQuickItem*>())
-                if (child->inherits("QQuickText") && child->isVisible()) return child;
-            return nullptr;
-        };
+        // Null if a button shows no text, which is checked for both buttons before their label is
+        // used.
+        const auto label = visibleLabel;
         auto* button = h.item("long");
         QVERIFY(button && label(button));
         // The layout sets the width when it is next run, not at load, so this retries. The 220
@@ -455,11 +458,7 @@
         QVERIFY(button);
         // Searched anew on each call, so the answer stays right if a different text item is the
         // visible one after the button has been narrowed.
-        const auto label = [button]() -> QQuickItem* {
-            for (auto* child : button->findChildren<QQuickItem*>())
-                if (child->inherits("QQuickText") && child->isVisible()) return child;
-            return nullptr;
-        };
+        const auto label = [button] { return visibleLabel(button); };
         QTRY_COMPARE(button->width(), 460.0);
         QCOMPARE(label()->property("text").toString(),
                  QStringLiteral("How to remove ImageMagick (color depth=q16)\u2026"));
